The slider tests never check that a press above the correct band is refused, nor that a press counts while the bar is coming back down. Cover both in a single run, so that a game that ignores the band's upper limit, or accepts presses only on the way up, is caught.

The slider fixture can send a press through the input queue and then run two frames, but it has no way to bring the bar to a chosen value first. A test therefore has to work out a running time in seconds and convert it to a bar position. That is manageable on the first rise but awkward past the turn, which is probably why the upper limit and the falling half are not pinned down. SliderClick promises that a press on the tap area counts while the left bar's value lies in the correct band, and that after a press outside it the bars run on. Neither promise depends on the bar's direction.

I want the fixture to run frames until the left bar shows a requested value, in either direction. Fixed RunSeconds calls would also work, but they would hide the intended bar value behind arithmetic. The bar covers a full rise and fall in 2 s, so it moves about 0.017 per frame. Accepting values within 0.01 on either side gives a window 0.02 wide, which the bar cannot jump over. A limit of 3 s keeps a stuck bar from hanging the test, and because reaching that limit is not an error in itself, the test has to assert the position before each press.

With the band at [0.5, 0.9], I choose 0.95 for the miss. The wait ends between 0.94 and 0.96, and two more frames bring the bar to at most about 0.993, so both frames of the press stay above 0.9 and before the turn. The animator should keep isCorrectAction_7 false and CompleteAction at 0. A game that compared only with the lower limit would accept this press and fail here.

The same run then waits for 0.6. The bar is already above that value, so it can only get there by passing the peak and falling, which also shows that the miss did not stop the bars. Two frames later it is still at about 0.557 or higher, inside the band, so the press must set isCorrectAction_7 and raise CompleteAction to 1. Making both presses in one game also pins down that an earlier miss does not use up the one press that counts. Only the tests need to change, because the behaviour they check is what SliderClick already promises.

@@ -222,6 +222,12 @@
     q.Release(0);
     engine_.RunFrames(2);
   }
+  // Runs until the left bar shows this value (rising or falling), at most 3 s.
+  void RunToValue(float value) {
+    // The bar moves about 0.017 per frame, less than the 0.02 wide window around the value, and
+    // passes every value within 2 s. Running out of time is left for the test to check.
+    for (int i = 0; i < 3 * 60 && std::abs(left_->value() - value) > 0.01f; ++i) engine_.RunFrame();
+  }
   engine::GameObject* area_ = nullptr;
   engine::Slider* left_ = nullptr;
   engine::Slider* right_ = nullptr;
@@ -260,6 +266,22 @@
     RunSeconds(0.25f);
   }
   EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1) << "the tap area is off now";
+}
+
+TEST_F(Slider, APressAboveTheBandMissesAndOneOnTheWayDownCounts) {
+  Make();
+  // The band is [0.5, 0.9]. The two frames of the press end below 1, so the bar is still rising.
+  RunToValue(0.95f);
+  ASSERT_NEAR(left_->value(), 0.95f, 0.02f);
+  Press();
+  EXPECT_FALSE(animator_->GetBool("isCorrectAction_7"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 0);
+  // From above 0.9 the bar reaches 0.6 only by turning at 1 and coming down.
+  RunToValue(0.6f);
+  ASSERT_NEAR(left_->value(), 0.6f, 0.02f) << "the bars run on after a miss";
+  Press();
+  EXPECT_TRUE(animator_->GetBool("isCorrectAction_7"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
 }
 
 TEST_F(Slider, AMisconfiguredGameSaysWhatIsMissingAndStaysOff) {
